The undo history benchmark times a step back only with the picture decoded whole, and redo runs only as untimed preparation. The program itself decodes an undo step at the size the picture is shown at, so the figure we have is not the wait a user sees. Please measure undo and redo, both with a whole decode and at typical view sizes, plus the decode alone at the same sizes, so the cost of copying can be told apart. These results should also report the decoded picture's width. The existing undo benchmark must keep its name and its time figure.

BM_Undo records two steps, then calls undo.undo(item) in a timed loop with no size argument. CUndoRedo::undo takes a size hint that defaults to QSize(0, 0), and that default means the picture is decoded whole. So ms_per_undo always contains a full decode of the large JPEG, whatever a view would have needed.

That is not how the program takes the step. CImageItem remembers the longer side of the largest picture that a view asked for without waiting, and an undo step decodes at that size. The benchmark therefore answers a worst-case question and says nothing about the usual one. If somebody made the reduced decode slower, or stopped passing the hint on inside the history, BM_Undo would show nothing.

Redo has a similar gap. The loop does call undo.redo(item), but between PauseTiming and ResumeTiming, purely to get back to a state from which it can undo. Its cost is thrown away. Redo is the other half of the same feature and also decodes a recorded copy written back over the file, so a figure for it belongs next to the undo figure.

The present loop is already nearly what I need. The recording of the two steps, the pause, the QElapsedTimer, the check for an empty result and the clean-up are the same for both directions and for any size. I turn the body of BM_Undo into a shared function, timeSteps, which takes a direction and a size, and I let small benchmark functions call it. Copying the loop for redo would be the obvious alternative, but then the careful part, which is what is timed and what is not, would exist twice and could drift apart.

For the direction I use a bool named bUndo. CImageItem already uses that name for the same choice in stepHistory, so a reader of this code base meets nothing new. With only two directions an enum would add lines without making the calls much clearer.

The preparation in the pause has to mirror the timed step. For undo the condition stays as it is: when canUndo is false, step forward once. For redo it is the reverse: when canRedo is false, step back once. This matters more for undo than it seems, because CUndoRedo::undo returns the picture as it is on disk when it cannot step back. A missing preparation would then give a plausible picture and a wrong time, not an error. Redo returns an empty handle in that case, so the existing check would catch it.

Here is how the rounds go for undo. Two pushes leave one state in the undo list, so in the first round canUndo is true and the timed undo runs straight away. In the second round the undo list is empty, canUndo is false, one untimed redo runs, and the timed undo follows. Five iterations give five timed undos and four untimed redos, both today and with the shared function. For redo, the redo list is empty after the pushes, so the first round already needs an untimed undo, and five iterations give five timed redos and five untimed undos.

I pass the same size to the untimed step as to the timed one. For BM_Undo that size is QSize(0, 0), which equals the default argument the loop relies on now, so its work does not change. For the view sizes it avoids a whole decode in the pause that nobody asked for, and it keeps the sequence of calls close to a user who steps back and forth in one view.

The view sizes become benchmark arguments. I pick 960 and 1920 pixels for the longer side, because both lie well below the picture's width of 3900, so the hint has something to reduce. A side larger than the picture would only repeat the whole decode, since loadImage never enlarges. A square QSize of the side is enough, because loadImage reduces to the longer side of the size it is given.

I do not give BM_Undo itself an argument, although that would save a function. The library appends arguments to the benchmark's name, so a filter or a saved result that refers to the present name would no longer match. BM_Undo stays a benchmark without arguments, with the counter ms_per_undo, and the view sizes go to functions of their own. The redo runs report ms_per_redo, so that the two directions cannot be confused in a table.

A size hint is only a request. The header of CUndoRedo promises a picture at least as large as the hint, not one of exactly that size. For this reason each step run also reports decoded_width, taken from the picture that came back. For a side of 1920 I expect at least 1920, and 3900 would mean that the hint had no effect. For BM_Undo the value should be 3900. This adds one counter to BM_Undo's output, which is the only visible difference there. The width is read after nsecsElapsed, so it stays out of ms_per_undo.

One figure per step still mixes the file copy with the decode. At a smaller size the decode should shrink while the copy stays the same, and without a reference nobody can tell how much of the remaining time is the copy. BM_Decode loads the same file through CFIBitmap::loadImage at sides 0, 960 and 1920. An empty size keeps full resolution there, so side 0 is the partner of BM_Undo and BM_Redo. The difference is an estimate, because the history probably does some bookkeeping as well, but it is good enough to see which part dominates.

The failure handling stays as it is: an empty handle or an empty bitmap calls SkipWithError, with the same text for undo and a matching one for redo. The width is read only in the other branch, so an empty handle is never dereferenced. BM_Decode checks the result of loadImage against QLM::REZ_OK in the same way.

There is no expectation on times worth asserting, since they depend on the machine. What should be checked on a run is that the old benchmark name still appears with ms_per_undo, that the whole-picture runs give a decoded_width of 3900, and that the view runs give at least their side and less than 3900. The new runs come before BM_DiskAfterTwentySteps, which already delivers pending deletions before its first reading, and timeSteps still ends with clear and dropDeadStates, so the disk figure should not be affected.

@@ -1,6 +1,6 @@
 // The cost of the undo history on a 20 MB JPEG: one recorded step (a copy of the picture file into the
-// temporary folder), one undo (the copy written back over the picture and a full decode), and the disk the
-// history takes after 20 steps.
+// temporary folder), one undo or redo (the copy written back over the picture and a decode, whole or at the
+// size of a view), that decode alone, and the disk the history takes after 20 steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -95,7 +96,16 @@
     dropDeadStates();
 }
 
-void BM_Undo(benchmark::State& state)
+// The benchmark's argument as a size hint: the longer side of a view in pixels, 0 for the whole picture.
+QSize viewSize(const benchmark::State& state)
+{
+    const int nSide = int(state.range(0));
+    return QSize(nSide, nSide);
+}
+
+// Times one step back (bUndo) or forward in each round, with the picture decoded for the size; an empty
+// size decodes it whole.
+void timeSteps(benchmark::State& state, bool bUndo, const QSize& size)
 {
     TIfaceContainer<CImageItem> item = tz::test::filePicture(CBenchPicture::instance().path());
     const TIfaceContainer<CFIBitmap> bitmap = anyBitmap();
@@ -104,26 +114,74 @@
     undo.push(item, bitmap, QStringLiteral("шаг"));
     undo.push(item, bitmap, QStringLiteral("шаг"));
     double dCopyAndDecode = 0;
+    int nDecodedWidth = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Each round steps back from a fresh step, so that every undo writes a file and decodes it.
-        if (!undo.canUndo(item))
-            undo.redo(item);
+        // Each round first returns to where the timed step starts, so that every timed step writes a
+        // file and decodes it. An undo with nothing to undo would still give a picture, and a wrong time.
+        if (bUndo && !undo.canUndo(item))
+            undo.redo(item, size);
+        if (!bUndo && !undo.canRedo(item))
+            undo.undo(item, size);
         state.ResumeTiming();
-        // Started after the benchmark's own timer resumes, so ms_per_undo leaves out the cost of
-        // pausing and resuming.
+        // Started after the benchmark's own timer resumes, so ms_per_undo and ms_per_redo leave out
+        // the cost of pausing and resuming.
         QElapsedTimer timer;
         timer.start();
-        TIfaceContainer<CFIBitmap> result = undo.undo(item);
+        TIfaceContainer<CFIBitmap> result = bUndo ? undo.undo(item, size) : undo.redo(item, size);
         dCopyAndDecode += double(timer.nsecsElapsed()) / 1e6;
         // The container is tested first, since an empty one has no bitmap to ask.
         if (result.isEmpty() || result->isEmpty())
-            state.SkipWithError("undo gave no picture");
-    }
-    state.counters["ms_per_undo"] = dCopyAndDecode / double(state.iterations());
+            state.SkipWithError(bUndo ? "undo gave no picture" : "redo gave no picture");
+        else
+            nDecodedWidth = result->width();
+    }
+    state.counters[bUndo ? "ms_per_undo" : "ms_per_redo"] = dCopyAndDecode / double(state.iterations());
+    // The size is only a lower bound for the history, so the width that came back is reported.
+    state.counters["decoded_width"] = double(nDecodedWidth);
     undo.clear(item);
     dropDeadStates();
+}
+
+// The worst case of a step: the picture decoded whole.
+void BM_Undo(benchmark::State& state)
+{
+    timeSteps(state, true, QSize(0, 0));
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    timeSteps(state, false, QSize(0, 0));
+}
+
+// The usual case of a step: the program decodes the picture at the size it is shown at.
+void BM_UndoForView(benchmark::State& state)
+{
+    timeSteps(state, true, viewSize(state));
+}
+
+void BM_RedoForView(benchmark::State& state)
+{
+    timeSteps(state, false, viewSize(state));
+}
+
+// The decode without the history. What a step of the same size takes beyond this is mostly the copy of
+// the file.
+void BM_Decode(benchmark::State& state)
+{
+    const QString strPath = CBenchPicture::instance().path();
+    const QSize size = viewSize(state);
+    int nDecodedWidth = 0;
+    for (auto _ : state)
+    {
+        TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap(), false);
+        if (bitmap->loadImage(strPath, size) != QLM::REZ_OK)
+            state.SkipWithError("the picture could not be decoded");
+        else
+            nDecodedWidth = bitmap->width();
+    }
+    state.counters["decoded_width"] = double(nDecodedWidth);
 }
 
 void BM_DiskAfterTwentySteps(benchmark::State& state)
@@ -152,6 +210,15 @@
 // The fixed count bounds the disk used: at about 20 MB a step, 20 rounds write around 400 MB.
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Both sides are well below the picture's width of 3900, so that the decode has something to reduce.
+BENCHMARK(BM_UndoForView)->ArgName("side")->Arg(960)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedoForView)->ArgName("side")->Arg(960)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Side 0 is the whole picture, to compare with BM_Undo and BM_Redo.
+BENCHMARK(BM_Decode)->ArgName("side")->Arg(0)->Arg(960)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // One round is enough, as the result is a size and not a time.
 BENCHMARK(BM_DiskAfterTwentySteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
